The warning about library lookups that found nothing shows at most five missing names, and the libraries listed first can take all five places. A later library's misses are then counted but never named. Every library that lists a missing name should have one shown.

MissingLookupWarning walks the libraries in a fixed order, starting with the default values, and appends names until shown reaches kMissingNamesShown. The break leaves only the inner loop, so the lookups of later libraries are still added to total, but their names meet a full list and are skipped. The places therefore go to whichever library comes first in the array. That order says nothing about which miss matters, and the reader gets no hint that a later library missed anything.

Suppose the default values list D1 to D5 as missing and the general tables list T1, each looked up once. At present total is 6 and named holds D1, D2, D3, D4 and D5, all marked "default values", so T1 is lost. With the places shared out, the first round takes D1 and T1 and the next three rounds take D2, D3 and D4. The text then reads D1, D2, D3, D4, T1, and total is still 6. If only the default values missed names, every round goes to them and the result is D1 to D5 as before.

Raising kMissingNamesShown would only make the crowding rarer and the log line longer. A fixed quota per library would waste places when just one library has misses. I prefer to let each library give one name per round until the five places are filled or no library has a name left. There are four libraries and five places, so the first round always reaches all of them. I keep the printed order grouped by library instead of printing in round order, so whenever all the names fit in five places the text is exactly what it is today.

The rounds must also end when there are fewer than five names, so a round that gives nothing stops the loop. With no names at all that happens on the first round, and the early return for a zero total is unaffected. A test should pin down the crowded case above, a single library with more than five misses, and two libraries whose names fit together. Lookups on empty library sets are probably enough to set these up.

@@ -75,8 +75,9 @@
     const char* what;
     long lookups;
     const std::vector<std::string>& names;
+    size_t shown = 0;  // how many of the names the warning shows
   };
-  const Library libraries[] = {
+  Library libraries[] = {
       {"default values", defaults.MissingLookups(), defaults.FirstMissingNames()},
       {"general tables", tables.MissingLookups(), tables.FirstMissingNames()},
       {"HVAC generator tables", hvgTables.MissingLookups(), hvgTables.FirstMissingNames()},
@@ -84,12 +85,22 @@
   };
   long total = 0;
   std::string named;
-  size_t shown = 0;
+  // Each library in turn gives its next name until the places are filled, so that one that
+  // missed many leaves room for the names of the others.
+  size_t places = kMissingNamesShown;
+  for (bool given = true; given;) {
+    given = false;
+    for (Library& library : libraries) {
+      if (places == 0 || library.shown == library.names.size()) continue;
+      ++library.shown;
+      --places;
+      given = true;
+    }
+  }
   for (const Library& library : libraries) {
     total += library.lookups;
-    for (const std::string& name : library.names) {
-      if (shown == kMissingNamesShown) break;
-      named += (shown++ == 0 ? "" : ", ") + name + " (" + library.what + ")";
+    for (size_t n = 0; n < library.shown; ++n) {
+      named += (named.empty() ? "" : ", ") + library.names[n] + " (" + library.what + ")";
     }
   }
   if (total == 0) return {};
